When a template or scene file is refused for an unknown key, the error lists the keys allowed there and leaves the author to work out the slip. If the misspelled key is "name" or "type", the error only says a name or type is missing. An unknown component type gets no help either.

These errors should say what the author probably meant: a close spelling, the place where a misplaced key belongs, or that a component's own values go inside "fields". The same files must be accepted and refused as today, with the present wording kept at the start of each message.

CheckKeys compares each key of a JSON object with a list that the call site writes out. For the first key that is not in that list it calls reader.Fail with "unknown key" and the known names. The list is correct but treats every mistake alike. A swapped letter, a "position" written directly on an object and a component value written beside "fields" all produce the same sentence.

The two required keys are worse off. ReadNode looks up "name" before it reaches CheckKeys, so a file with "nmae" is refused with "every object needs a name" and the misspelling is never mentioned. The component loop does the same with "type", where a capitalised "Type" yields "every component needs a type". In both cases the evidence is sitting in the JSON object that was just searched.

The call sites hold the key lists as separate braced literals, so CheckKeys cannot know that "position" is a valid key elsewhere. I want the lists in one place: four constant arrays, each wrapped in a small Shape that also holds the phrase saying where such keys belong. The call sites then pass a Shape instead of a list. No key stands in two of the arrays, so looking a key up gives at most one owner.

For spelling I count slips: a missing, extra, wrong or swapped character is one each, and letter case is free. Plain edit distance would charge two for a swap of neighbours, yet that is one of the most common typing errors, and for a word as short as "name" two is already too many. The limit is a third of the known key's length, rounded down. That allows one slip in "tag", "name" or "layer", two in "children" and three in "transform".

Take an object whose only odd key is "nmae". Today the problem text is "every object needs a name". With the new lines, CountSlips gives 1 for "nmae" against "name", the limit is 4 / 3, which is 1, and the text becomes: every object needs a name; did you mean "name" by "nmae"? The reader's field is still "name", because that scope is opened before the lookup and I leave it alone.

Take next an object with a valid name and a "position" key beside it. Today it gets "unknown key" with the seven object keys in brackets. Afterwards the same text continues with: it belongs in an object's "transform". I test for an exact match elsewhere before I test for a near spelling, because a key that is right in another place is stronger evidence than a resemblance.

Components need a different rule. Anything unknown on a component entry may well be one of that component's authored fields, and such a field can be called "scale" or "name" just as easily as "animationTime". Sending the author to "transform" for it would be wrong. So for the component shape I skip the search in other places, try the near spellings, and otherwise say that a component's own fields go inside "fields".

Near spellings carry a trap there too. A stray field called "time" is only two wrong letters away from "type", but by the time the component's keys are checked, "type" has been found. Suggesting a key the object already has cannot help, so Nearest skips every known key that is present. For "time" beside a "type", both "enabled" and "fields" are too far away, and the author gets the advice about "fields", which is the right one.

The missing-key hint first looks for an unknown key whose nearest absent key is the missing one. Failing that, it looks for a key that belongs elsewhere. This second step matters when a scene file is read as a template: the top object has "objects" and no name, and the message can now add that "objects" belongs at the top of a scene file. The reverse mistake, a single object read as a scene, goes through CheckKeys and is told that its keys belong directly in an object.

An unknown component type is harder, because ComponentRegistry offers Find by name and no way to list its names. Adding a listing would change another header for the sake of an error message. Instead I build every name that is one character away from the typed one and ask Find about each. For "cup" the replacement of the first character gives "Cup", and if that is registered the message asks whether it was meant.

That search costs roughly 127 lookups per character of the typed name, which is nothing for a load that is about to fail. Since the name comes from a file, though, I stop guessing above 64 characters, so an absurdly long string does not turn a refusal into a long wait. In this search letter case counts as a character, because Find is exact.

Acceptance must not move at all. Each hint is computed inside the argument of a reader.Fail call that already happens under the same condition, so no hint is computed for a file that is accepted. The order of the checks stays as it is as well, so a file with several mistakes is still refused at the same one. Every hint follows the old sentence after a semicolon, which keeps any check for the old wording as a substring working. An exact comparison of the whole problem text would notice the addition, and I still have to check the tests for one.

I considered moving the object's CheckKeys call ahead of the name lookup, which would expose "nmae" with less code. I reject it because that check deliberately runs once the object's path is known, so its errors can name the object. It would also change which error comes first for a nameless object with some unrelated unknown key.

Tests should pin down the problem text for "nmae", for "Type", for "position" on an object, for a component value beside "fields" and for a type name one letter off. Two negative cases deserve the same care: "time" beside "type" must not suggest "type", and a key that resembles nothing, such as "colour" on an object, must keep exactly today's message. A scene file read through ReadTemplate rounds it off, since it exercises the missing key and the search for the owner together.

@@ -5,10 +5,13 @@
  * finished tree. Build likewise creates the objects first, then applies field values, then wakes
  * them. Node indices tie it all together: they serve as references, parent links and positions in
  * the list Build returns.
+ * A key or component type that is not known refuses the file, with a hint at what was probably
+ * meant: a near spelling, or the place where the key belongs.
  */
 #include "engine/assets/ObjectTree.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "engine/assets/AssetLibrary.h"
@@ -17,18 +20,135 @@
 namespace engine {
 namespace {
 
+// The keys of each kind of JSON object in these files. No key stands in two of the lists, so a
+// misplaced one tells where it belongs.
+constexpr std::string_view kSceneKeys[] = {"objects"};
+constexpr std::string_view kObjectKeys[] = {"name",      "tag",        "layer",   "active",
+                                            "transform", "components", "children"};
+constexpr std::string_view kTransformKeys[] = {"position", "rotation", "scale"};
+constexpr std::string_view kComponentKeys[] = {"type", "enabled", "fields"};
+
+struct Shape {
+    std::span<const std::string_view> keys;
+    std::string_view place;  // follows "belongs" in a message
+};
+constexpr Shape kSceneShape{kSceneKeys, "at the top of a scene file"};
+constexpr Shape kObjectShape{kObjectKeys, "directly in an object"};
+constexpr Shape kTransformShape{kTransformKeys, "in an object's \"transform\""};
+constexpr Shape kComponentShape{kComponentKeys, "in an entry of \"components\""};
+constexpr const Shape* kShapes[] = {&kSceneShape, &kObjectShape, &kTransformShape,
+                                    &kComponentShape};
+
+bool Holds(const Shape& shape, std::string_view key) {
+    return std::find(shape.keys.begin(), shape.keys.end(), key) != shape.keys.end();
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two words. A character that is missing, extra, wrong or
+// swapped with its neighbour is one slip; a difference in letter case is none.
+size_t CountSlips(std::string_view typed, std::string_view known) {
+    // Entry j of a row compares the first j characters of `known` with the first i of `typed`;
+    // `last` is the row for i - 1 and `older` the one for i - 2, which only swaps need.
+    std::vector<size_t> older, last(known.size() + 1), row(known.size() + 1);
+    for (size_t j = 0; j <= known.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const char a = Lower(typed[i - 1]), b = Lower(known[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a == b ? 0u : 1u)});
+            if (i > 1 && j > 1 && a == Lower(known[j - 2]) && b == Lower(typed[i - 2]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = last;
+        last = row;
+    }
+    return last[known.size()];
+}
+
+// The key of `shape` that `typed` most resembles, or "" when none is near. Keys the object
+// already has are passed over: "time" beside a "type" is not a misspelled "type".
+std::string_view Nearest(std::string_view typed, const Json& object, const Shape& shape) {
+    std::string_view best;
+    size_t fewest = 0;
+    for (std::string_view known : shape.keys) {
+        if (object.find(std::string(known)) != object.end()) continue;
+        const size_t slips = CountSlips(typed, known);
+        // One slip in a short key such as "name", up to three in "components".
+        if (slips > known.size() / 3) continue;
+        if (best.empty() || slips < fewest) {
+            best = known;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
+// The other kind of object that `key` belongs to, or nullptr.
+const Shape* OwnerElsewhere(std::string_view key, const Shape& here) {
+    // A stray key on a component may be one of its own fields, whatever it is called.
+    if (&here == &kComponentShape) return nullptr;
+    for (const Shape* shape : kShapes)
+        if (shape != &here && Holds(*shape, key)) return shape;
+    return nullptr;
+}
+
+// What to add to the message about an unknown key; "" when there is nothing to suggest.
+std::string UnknownKeyHint(std::string_view key, const Json& object, const Shape& shape) {
+    if (const Shape* owner = OwnerElsewhere(key, shape))
+        return "; it belongs " + std::string(owner->place);
+    const std::string_view near = Nearest(key, object, shape);
+    if (!near.empty()) return "; did you mean " + Quoted(near) + "?";
+    if (&shape == &kComponentShape) return "; a component's own fields go inside \"fields\"";
+    return "";
+}
+
+// What to add to the message about a required key that is absent: the key that was probably
+// meant to be it, else one that shows the object to be of another kind.
+std::string MissingKeyHint(std::string_view missing, const Json& object, const Shape& shape) {
+    for (const auto& [key, value] : object.items())
+        if (!Holds(shape, key) && Nearest(key, object, shape) == missing)
+            return "; did you mean " + Quoted(missing) + " by " + Quoted(key) + "?";
+    for (const auto& [key, value] : object.items())
+        if (const Shape* owner = OwnerElsewhere(key, shape))
+            return "; " + Quoted(key) + " belongs " + std::string(owner->place);
+    return "";
+}
+
+// What to add to the message about an unknown component type. The registry can only be asked for
+// a name, so every name one character away from the typed one is tried.
+std::string UnknownTypeHint(const ComponentRegistry& registry, const std::string& typed) {
+    constexpr std::string_view kCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    // Keeps the number of tries small whatever the file holds.
+    constexpr size_t kLongestTyped = 64;
+    if (typed.size() > kLongestTyped) return "";
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        const std::string before = typed.substr(0, i), after = typed.substr(i);
+        std::vector<std::string> guesses;
+        if (!after.empty()) guesses.push_back(before + after.substr(1));
+        if (after.size() > 1) guesses.push_back(before + after[1] + after[0] + after.substr(2));
+        for (char c : kCharacters) {
+            if (!after.empty()) guesses.push_back(before + c + after.substr(1));
+            guesses.push_back(before + c + after);
+        }
+        for (const std::string& guess : guesses)
+            if (registry.Find(guess)) return "; did you mean " + Quoted(guess) + "?";
+    }
+    return "";
+}
+
 // Refuses misspelled keys, which ReadKey and FindList would otherwise take for absent ones and
 // silently replace with defaults. An empty object passes.
-void CheckKeys(const Json& object, std::initializer_list<std::string_view> known,
-               FieldReader& reader) {
+void CheckKeys(const Json& object, const Shape& shape, FieldReader& reader) {
     for (const auto& [key, value] : object.items()) {
-        bool found = false;
-        for (std::string_view k : known) found = found || k == key;
-        if (found) continue;
+        if (Holds(shape, key)) continue;
         std::string list;
-        for (std::string_view k : known) list += (list.empty() ? "" : ", ") + std::string(k);
+        for (std::string_view k : shape.keys) list += (list.empty() ? "" : ", ") + std::string(k);
         auto at = reader.Field(key);
-        reader.Fail("unknown key (known: " + list + ")");
+        reader.Fail("unknown key (known: " + list + ")" + UnknownKeyHint(key, object, shape));
     }
 }
 
@@ -84,7 +204,7 @@
     // name is looked up.
     tree.singleRoot_ = false;
     if (!file.is_object()) reader.Expected("{\"objects\": [...]}", file);
-    CheckKeys(file, {"objects"}, reader);
+    CheckKeys(file, kSceneShape, reader);
     const Json* objects = FindList(file, "objects", reader);
     if (!objects) reader.Fail("a scene file needs \"objects\"");
     std::vector<PendingFields> pending;
@@ -107,7 +227,9 @@
     {
         auto at = reader.Field("name");
         auto it = value.find("name");
-        if (it == value.end()) reader.Fail("every object needs a name");
+        // CheckKeys runs only once the name is known, so a misspelled "name" is pointed out here.
+        if (it == value.end())
+            reader.Fail("every object needs a name" + MissingKeyHint("name", value, kObjectShape));
         name = FieldCodec<std::string>::Read(*it, reader);
         // Walk splits paths at '/' and an empty path means the starting object, so such names
         // could not be referred to.
@@ -120,8 +242,7 @@
     node.name = std::move(name);
     node.parent = parent;
     auto named = reader.Object(node.path);
-    CheckKeys(value, {"name", "tag", "layer", "active", "transform", "components", "children"},
-              reader);
+    CheckKeys(value, kObjectShape, reader);
     node.tag = ReadKey<std::string>(value, "tag", node.tag, reader);
     node.layer = ReadKey<int>(value, "layer", node.layer, reader);
     if (node.layer < 0 || node.layer > 31) {
@@ -132,7 +253,7 @@
     if (auto it = value.find("transform"); it != value.end()) {
         auto at = reader.Field("transform");
         if (!it->is_object()) reader.Expected("an object", *it);
-        CheckKeys(*it, {"position", "rotation", "scale"}, reader);
+        CheckKeys(*it, kTransformShape, reader);
         node.position = ReadKey<glm::vec3>(*it, "position", node.position, reader);
         node.rotation =
             Transform::FromEuler(ReadKey<glm::vec3>(*it, "rotation", glm::vec3(0.0f), reader));
@@ -153,16 +274,20 @@
                 auto element = reader.Element(i);
                 if (!c.is_object()) reader.Expected("a component object", c);
                 auto type = c.find("type");
-                if (type == c.end()) reader.Fail("every component needs a type");
+                if (type == c.end())
+                    reader.Fail("every component needs a type" +
+                                MissingKeyHint("type", c, kComponentShape));
                 typeName = FieldCodec<std::string>::Read(*type, reader);
             }
             auto inComponent = reader.Component(typeName);
             const ComponentType* type = reader.library().Components().Find(typeName);
-            if (!type) reader.Fail("unknown component type");
+            if (!type)
+                reader.Fail("unknown component type" +
+                            UnknownTypeHint(reader.library().Components(), typeName));
             // Found only as the built objects wake, where the error could name no file.
             if (type->NeedsRootObject() && parent >= 0)
                 reader.Fail("belongs on a root object: it keeps its object across scene loads");
-            CheckKeys(c, {"type", "enabled", "fields"}, reader);
+            CheckKeys(c, kComponentShape, reader);
             const bool enabled = ReadKey<bool>(c, "enabled", true, reader);
             auto fields = c.find("fields");
             // components.size() is the index the entry gets from the push_back that follows, so
